A message of very many lines makes a box that can grow taller than the screen and push its buttons out of reach. Such a message should show its beginning and its end, with the full text available behind "Show Details...". Shorter messages should look as they do today.

ShowOnGuiThread hands the whole converted text to the QMessageBox constructor, so the label gets one row for each line, however many there are. The box has no scroll area for its main text. A program core that lists many files in one message can therefore produce a box whose buttons lie below the edge of the screen. Escape and Return still work, but the user may not see what they would answer. The details pane does scroll, yet today it is filled only from `details`.

I shorten the text inside the prompt, because the callers pass plain bytes and know nothing about the screen. Keeping just the first lines would be simpler, but a list that ends in a question would then lose the question, which matters most in a Yes/No box. So I keep the first 25 lines and the last 5, and put a line with "..." between them. Measuring the screen would fit more exactly, but the result would depend on font and monitor and would be hard to test.

The limit counts line breaks. A text with up to 30 of them, which is 31 lines, stays whole, because replacing a single line with "..." would save nothing. This also keeps a text of 30 lines with a final line break intact. With 200 lines and empty `details`, the label gets 200 lines today and there is no details button. Afterwards it gets lines 1 to 25, "..." and lines 196 to 200, and the details hold all 200. A text of 3 lines gives the same box as before.

If the caller passes `details` along with a long text, the full text comes first, then a blank line, then the caller's details. The comment in the header says that empty details give no button, so it should later mention long texts as an exception. A test should pin down 31 and 32 lines, and a long text both with and without details. A single very long line is a different matter, since this counts only line breaks.

@@ -43,6 +43,20 @@
     {cmn::MB_YESNO, {{{QMessageBox::Yes, cmn::IDYES}, {QMessageBox::No, cmn::IDNO}}}, cmn::IDNO},
 }};
 
+// The lines a box shows of a long text: its beginning, and its end, where a
+// question usually stands.
+constexpr int kHeadLines = 25;
+constexpr int kTailLines = 5;
+
+// The text with "..." for its middle lines when it is too long for a box. A
+// single line too many stays, as "..." would take its place anyway.
+QString WithoutMiddle(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) <= kHeadLines + kTailLines) return text;
+    return text.section(lineBreak, 0, kHeadLines - 1) + QStringLiteral("\n...\n") +
+           text.section(lineBreak, -kTailLines);
+}
+
 // A set this program does not use shows OK alone, as a plain message.
 const ButtonSet& ButtonSetOf(unsigned type) {
     for (const ButtonSet& set : kButtonSets)
@@ -72,7 +86,9 @@
     const ButtonSet& set = ButtonSetOf(type);
     // Without a caption the box carries the program's name, as message boxes do.
     const QString title = caption.empty() ? QCoreApplication::applicationName() : FromAnyBytes(caption);
-    QMessageBox box(IconOf(type), title, FromAnyBytes(text), QMessageBox::NoButton, m_owner);
+    const QString whole = FromAnyBytes(text);
+    const QString shortened = WithoutMiddle(whole);
+    QMessageBox box(IconOf(type), title, shortened, QMessageBox::NoButton, m_owner);
     QPushButton* escape = nullptr;
     for (const auto& [button, answer] : set.shown) {
         if (button == QMessageBox::NoButton) continue;
@@ -81,7 +97,11 @@
         if (answer == set.escapeAnswer) escape = added;
     }
     box.setEscapeButton(escape);
-    if (!details.empty()) box.setDetailedText(FromAnyBytes(details));
+    // A shortened text stands whole in the details, ahead of the caller's own.
+    QString behind = shortened == whole ? QString() : whole;
+    if (!behind.isEmpty() && !details.empty()) behind += QStringLiteral("\n\n");
+    behind += FromAnyBytes(details);
+    if (!behind.isEmpty()) box.setDetailedText(behind);
     box.exec();
     // A box closed without a button (by its owner going away) gets the
     // answer of Escape as well.
